The queue tests do not cover a running operation that is cancelled but keeps working for a while. Cancellation is cooperative, so such an operation should stay in the live list, still executing, until its run ends, while one that reacts to the cancel leaves. Please cover this, because code waiting for the queue to empty relies on it to know that work has really stopped.

The summary at the top of the tests says they check that destroying the queue cancels whatever still runs, but it says nothing about an operation that is cancelled and carries on. OperationQueue.h promises that an operation leaves the list when its run ends, and it only advises main to look at isCancelled() now and then. Cancelling and leaving the list are therefore two separate events, and some time can pass between them.

That distinction matters to anyone who calls waitUntilAllOperationsAreFinished to learn that no work is left. If cancelAllOperations emptied the list itself, the wait would answer true while main was still running. The existing cancel checks probably would not notice, because a Gated operation ends almost as soon as it is cancelled. A count of two removals, as in EXPECT_EQ(removed.load(), 2), comes out the same whether the removals happen at the cancel or after main returns.

I need an operation that is cancelled but does not wake up. Gated could take a flag for this, but then its wait condition and the comments around it would have to describe two behaviours for the sake of one test. The didCancel hook is virtual and does nothing in Operation, so a local struct derived from Gated can override it with an empty body. The cancelled flag is still set by cancel(), while the wait in main should hear nothing until release() is called. A local struct also matches the way Counting is declared inside its own test. I add an ordinary Gated next to it, so that the same cancelAllOperations call shows both outcomes.

With stubborn and willing both started, the list holds two operations. After the cancel, willing ends and the count falls to 1. Removal happens on the operation's own thread, so the test polls for that count, at most 500 times with 2 ms sleeps. The list must then equal a vector holding only stubborn, which must report isCancelled() and isExecuting() as true and isFinished() as false. A wait of 0.05 seconds must return false. After stubborn->release(), a wait of 5 seconds must return true, the count must be 0 and isFinished() must be true. A queue that dropped operations at the moment of cancelling would fail at the list comparison, and again at the short wait.

The checks between the cancel and the release are EXPECT rather than ASSERT. A failure there must not return from the test early, since stubborn would then stay blocked on its thread with nobody left to release it: the queue's destructor only cancels, and this operation ignores that. Comparing whole vectors also avoids indexing into a list that might be empty. Finally, the summary comment should mention the new guarantee, since it lists what the tests check.

@@ -5,8 +5,9 @@
  * inspect the queue while they are live. The tests check that the live list keeps the order of
  * adding and drops each operation once it finishes, that an operation cancelled before adding
  * never runs, and that adding the same one twice runs it once. They also check that destroying the
- * queue cancels whatever still runs. Removal happens on the operation's thread after it finishes,
- * so bounded polling loops of short sleeps cover that gap.
+ * queue cancels whatever still runs, and that a cancelled operation stays in the list until its
+ * main returns. Removal happens on the operation's thread after it finishes, so bounded polling
+ * loops of short sleeps cover that gap.
  */
 #include <atomic>
 #include <chrono>
@@ -151,6 +152,36 @@
     EXPECT_EQ(removed.load(), 2);
 }
 
+TEST(OperationQueue, ACancelledOperationStaysListedUntilItsMainReturns) {
+    OperationQueue queue;
+    // A cancel does not wake this one, so its main goes on until it is released.
+    struct Stubborn : Gated {
+        void didCancel() override {}
+    };
+    auto stubborn = std::make_shared<Stubborn>();
+    auto willing = std::make_shared<Gated>();
+    queue.addOperation(stubborn);
+    queue.addOperation(willing);
+    ASSERT_TRUE(stubborn->waitStarted());
+    ASSERT_TRUE(willing->waitStarted());
+    queue.cancelAllOperations();
+    // Only the operation that reacts to the cancel leaves the list.
+    for (int tries = 0; tries < 500 && queue.operationCount() != 1; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<std::shared_ptr<Operation>> remaining{stubborn};
+    // These are EXPECTs, so that a failure still reaches the release below.
+    EXPECT_EQ(queue.operations(), remaining);
+    EXPECT_TRUE(stubborn->isCancelled());
+    EXPECT_TRUE(stubborn->isExecuting());
+    EXPECT_FALSE(stubborn->isFinished());
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+
+    stubborn->release();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_TRUE(stubborn->isFinished());
+}
+
 TEST(OperationQueue, AnOperationRunsOnceEvenWhenAddedTwice) {
     OperationQueue queue;
     struct Counting : Operation {
